When some of the bidfloor provider tests fail, they fail badly. The checks on which ad was shown last take the final journalled show call without knowing that there is one, so a show that never reaches the network is undefined behaviour instead of a reported failure. The checks on which floor units are ready index into the ladder in the same way, and report a bare true or false that names no unit. These checks should fail as ordinary assertions that say what happened: which calls the network did get, and which floor units exist and are ready.

Two tests find the ad on screen with `Net().Calls(...).back().args[0]`. `Calls` returns a vector of the journalled calls of one method, and `back()` on an empty vector is undefined behaviour. So the expression is only sound when the show did reach the network, which is exactly what the assertion is meant to establish. If it did not, the test binary probably crashes or reads garbage, and the tests after it in the same process may never run.

The rewarded test is the more exposed of the two. `ShowRewardedVideo` returns nothing, so no check stands between the request and the read of `back()`. Suppose the provider refuses the show: today `Calls("ShowRewardedAd")` is empty and the next line reads past it. In the interstitial test the result of `ShowInterstitial` is asserted first, which makes an empty list less likely. It does not rule it out, because the provider could answer true without the network having received a call two frames later.

The floor unit checks have the same weakness in another form. `BidfloorAdUnits()[2]`, `[1]` and `[0]` assume that the ladder exists and has enough units. `Interstitial()` returns a plain pointer from a `unique_ptr`, and the ladder is only created once the network has reported that it started, so a start-up fault would end in a null dereference. Even when nothing crashes, the message is poor: gtest prints the expression and the value false, and the reader has to work out from the comment that index 2 means f2.

I want one helper in the fixture for each of these reads. `LastShown` returns the unit id of the last call of the given method. When there is none, it returns a text that names the method and lists the whole journal through `AdCall::Text`. Because it returns a string in both cases, the callers stay a single `ASSERT_EQ` against the expected id, and the explanation appears as the actual value. The fallback text contains spaces and starts with "no ", so it cannot be mistaken for ids such as f2 or r3.

I considered putting an `ASSERT_FALSE(...empty())` before each read, as a size check already does for the show in the tie test. That prevents the undefined behaviour, but it says only that the list was empty. The useful question then is what the network was asked to do instead, and the journal answers it. Listing it in one helper also spares each test from repeating the guard.

For the ladder, `FloorUnits` returns every floor unit in the ladder's own order, as its id followed by " ready" when it holds an ad. A missing ladder becomes a single entry that says so. An `AssertionResult` helper for one index looks tempting, but it is wrong for the negative check: a missing unit would have to be reported as a failure result, and `EXPECT_FALSE` would then pass. Comparing the whole list avoids that, since a short or missing ladder is never equal to the expected one.

The list comparison is also stricter than what it replaces. In the test with five units the expected value is f05, f1, "f2 ready", f4, f8. That still pins f2 at index 2 as ready and f1 at index 1 as not ready, and it adds that f05, f4 and f8 hold nothing. This follows from the setup: f8 has no queued answer, f4 is offered 3.0 under a floor of 4.0, and f05 is never asked for. If f1 were wrongly loaded, the present line prints only that a value was true, whereas the new one shows "f1 ready" in the actual list.

In the tie test the expected list is "f2 ready", f3, because f3 fails and f2 fills at 2.0. It stays an `ASSERT`, since the rest of that test makes no sense without a filled floor unit. Passing runs depend on the same provider behaviour as before, so no new case is needed. What remains worth checking by hand is the failing side: expecting a wrong id, or asking `LastShown` for a method that was never called, should give a readable assertion and let the next test run.

@@ -92,6 +92,27 @@
             if (c.args[0] != "idef") out.push_back(c.args[0]);
         return out;
     }
+    // The unit id in the last call of a show method since the journal was last cleared. Without such
+    // a call it is a text with the whole journal, so that comparing it with an id fails and says what
+    // the network was asked for instead.
+    std::string LastShown(const std::string& method) {
+        const auto shows = Net().Calls(method);
+        if (!shows.empty()) return shows.back().args[0];
+        std::string text = "no " + method + " call; the journal holds:";
+        for (const auto& c : Net().Journal())
+            text += "\n  " + c.Text();
+        return text;
+    }
+    // The interstitial floor units in the ladder's own order, each as its id, followed by " ready"
+    // when it holds an ad. Comparing the whole list shows a missing or short ladder as a failure,
+    // where indexing into it would crash.
+    Ids FloorUnits(AdMaxBidfloorSuper& p) {
+        if (!p.Interstitial()) return {"no interstitial ladder"};
+        Ids out;
+        for (const auto& u : p.Interstitial()->BidfloorAdUnits())
+            out.push_back(u->AdId() + (u->IsReady() ? " ready" : ""));
+        return out;
+    }
     static constexpr const char* FIVE = "f05,0.5\nf1,1\nf2,2\nf4,4\nf8,8";
 };
 
@@ -124,10 +145,9 @@
     auto p = Start({"f05", "f1", "f2", "f4", "f8"}, FIVE, 10);
     Seconds(5);
     EXPECT_EQ(FloorLoads(), (Ids{"f8", "f4", "f2"}));
-    // The units are held in rising order of floor, so index 2 is f2 and index 1 is f1, which the
-    // pass never asked for.
-    EXPECT_TRUE(p->Interstitial()->BidfloorAdUnits()[2]->IsReady());
-    EXPECT_FALSE(p->Interstitial()->BidfloorAdUnits()[1]->IsReady());
+    // The units are held in rising order of floor. Only f2 holds an ad: f8 and f4 did not fill, and
+    // the pass never asked for f1 and f05.
+    EXPECT_EQ(FloorUnits(*p), (Ids{"f05", "f1", "f2 ready", "f4", "f8"}));
 }
 
 TEST_F(BidfloorProvider, FloorsNotAboveTheDefaultsEcpmAreNeverLoaded) {
@@ -191,7 +211,7 @@
     Net().Queue("f2", AdLoadAnswer::Fill(2.0));
     auto p = Start({"f2", "f3"}, "f2,2\nf3,3");
     Seconds(5);  // f3 fails, f2 fills at 2.0
-    ASSERT_TRUE(p->Interstitial()->BidfloorAdUnits()[0]->IsReady());
+    ASSERT_EQ(FloorUnits(*p), (Ids{"f2 ready", "f3"}));
     Net().TriggerLoaded(AdFormat::Interstitial, "idef", 2.0);  // the default now promises as much
     Net().ClearJournal();
     EXPECT_TRUE(p->ShowInterstitial(nullptr));
@@ -208,7 +228,7 @@
     int closed = 0;
     ASSERT_TRUE(p->ShowInterstitial([&] { ++closed; }));
     Step(2);
-    ASSERT_EQ(Net().Calls("ShowInterstitial").back().args[0], "f2");
+    ASSERT_EQ(LastShown("ShowInterstitial"), "f2");
     Net().ClearJournal();
     ASSERT_TRUE(Net().Close());
     Step(1);  // the network reports the close
@@ -296,7 +316,7 @@
     int paid = 0;
     p.ShowRewardedVideo([&] { ++paid; });
     Step(2);
-    ASSERT_EQ(Net().Calls("ShowRewardedAd").back().args[0], "r3");
+    ASSERT_EQ(LastShown("ShowRewardedAd"), "r3");
     Net().TriggerRewardReceived("r3");
     ASSERT_TRUE(Net().Close());
     EXPECT_EQ(paid, 1);
